Rewrite the drawing behind show_load_progress so that the bar's shape is described once. Today the end of the fill is computed with the literals 1.2f and 0.6f, while the frame uses BAR_LEFT and BAR_RIGHT, so moving an edge of the bar would leave a full fill out of step with its frame. The primitive counts are also kept by hand beside the point tables. The message pump, the device states, the fill and the frame should become separate steps that can be read and changed on their own. The picture, the ESC handling and the order of the device calls must stay as they are.

show_load_progress does four jobs in one body: it pumps the window messages and looks at ESC, it sets the device states, it draws the red fill and it draws the white frame. Most of this is simple, but the geometry is stated twice. The left edge of the fill and all of the frame come from BAR_LEFT and BAR_RIGHT, whereas the moving edge e is min(p, 1.0f) * 1.2f - 0.6f. Those two literals fit only a bar that runs from -0.6f to 0.6f, and nothing ties them to the constants.

With a bar of that extent, p = 0.25f gives 0.3 - 0.6, so e is about -0.3, which is correct. If somebody sets BAR_RIGHT to 0.8f, the present formula still gives 0.6 for p = 1.0f, and a finished load shows a gap of 0.2 inside the frame. When I write e as BAR_LEFT + min(p, 1.0f) * (BAR_RIGHT - BAR_LEFT), the same change gives 0.8 at p = 1.0f, and the fill meets the frame again.

The new expression must not shift any pixel for the present bar. Doubling a float only changes its exponent, so 0.6f minus -0.6f is exactly the float 1.2f, and the product and the final sum use the same operands as before. The value of e is therefore the same for the same p, not merely close to it. This matters because the pixel test draws the bar at 0.0f, 0.25f, 0.5f and 1.0f.

The second duplication is in the draws. Each one declares a vertex array, fills it through set_points and then passes a primitive count, 2 for the six fill points and 4 for the eight frame points. The array size and the count have to agree, but only the reader checks that. Since set_points already deduces N from the point table, I let that helper own the vertices and issue the draw as well. It becomes draw_list, which divides N by three for a triangle list and by two for a line list, so 6 points still give 2 triangles and 8 points still give 4 lines. It handles only these two list types, and its comment says so, because a strip would need a different formula.

I considered replacing only the two literals with the constants. That would cure the mismatch, but the function would keep its mixed body and its hand-kept counts. A class for the bar would go too far the other way, because there is no state to keep between calls. Small functions in the unnamed namespace are enough: pump_messages, set_bar_states, draw_fill and draw_frame. show_load_progress then reads as the sequence of one frame, and its signature does not change for the project loading code that calls it.

The order of calls needs care. Messages are pumped and ESC is checked before BeginScene, and Clear comes before the transforms and the other states are set. The fill is drawn before the frame, so the white lines stay on top of the red. I keep that order, with EndScene and Present last.

Two existing behaviours look odd but are documented in comments, so I leave them alone. A negative p is not clamped: p = -0.5f gives e = -1.2 under both formulas, to the left of the frame, while p = 2.0f counts as 1.0f and stops at 0.6. WM_QUIT is likewise still removed and dispatched like any other message, so an earlier quit request does not survive the next step.

The existing pixel test should pass unchanged, and it is the main guard here. A useful addition would record the DrawPrimitiveUP calls and pin down a triangle list of 2 followed by a line list of 4, both with the stride sizeof(Vertex). It could also check that at p = 1.0f the right edge of the fill equals the right edge of the frame.

@@ -19,18 +19,21 @@
 constexpr DWORD FILL_COLOUR = 0xFFFF0000;
 constexpr DWORD FRAME_COLOUR = 0xFFFFFFFF;
 
-// Writes the (x, y) points with the colour into consecutive vertices (z and the rest stay 0).
+// Draws the (x, y) points in one colour (z and the rest stay 0). `type` is a triangle list or
+// a line list; the primitive count follows from the number of points.
 template <size_t N>
-void set_points(Vertex (&v)[N], const float (&xy)[N][2], DWORD colour) {
+void draw_list(D3DPRIMITIVETYPE type, const float (&xy)[N][2], DWORD colour) {
+  Vertex v[N];
   for (size_t i = 0; i < N; ++i) {
     v[i].position = Vector3(xy[i][0], xy[i][1], 0.0f);
     v[i].diffuse = colour;
   }
+  const UINT points_per_primitive = type == D3DPT_TRIANGLELIST ? 3 : 2;
+  g_device->DrawPrimitiveUP(type, static_cast<UINT>(N) / points_per_primitive, v, sizeof(Vertex));
 }
 
-}  // namespace
-
-void show_load_progress(float p) {
+// Dispatches the waiting messages, then posts a quit request if ESC is down.
+void pump_messages() {
   // WM_QUIT is taken off and dispatched like any other message: a quit request posted by an
   // earlier step does not survive the next one.
   MSG msg;
@@ -39,31 +42,45 @@
     DispatchMessageA(&msg);
   }
   if (GetAsyncKeyState(VK_ESCAPE) != 0) PostQuitMessage(0);
+}
 
-  g_device->BeginScene();
-  g_device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x00000000, 1.0f, 0);
+// The states of both draws: identity transforms, no textures, no shaders, no blending.
+void set_bar_states() {
   reset_transforms();
   for (uint32_t stage = 0; stage < 4; ++stage) set_texture_cached(stage, nullptr);
   set_pixel_shader(nullptr);
   set_vertex_shader(nullptr);
   set_default_render_states(false, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   g_device->SetFVF(VERTEX_FVF);
+}
 
+// The fill, from the left edge of the bar to the fraction p of its width.
+void draw_fill(float p) {
   // Only the top is clamped: a negative p draws the fill leftwards out of the frame.
-  float e = std::min(p, 1.0f) * 1.2f - 0.6f;
+  const float e = BAR_LEFT + std::min(p, 1.0f) * (BAR_RIGHT - BAR_LEFT);
   const float fill_xy[6][2] = {{BAR_LEFT, BAR_TOP}, {BAR_LEFT, BAR_BOTTOM}, {e, BAR_TOP},
                                {e, BAR_TOP},        {BAR_LEFT, BAR_BOTTOM}, {e, BAR_BOTTOM}};
-  Vertex fill[6];
-  set_points(fill, fill_xy, FILL_COLOUR);
-  g_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, fill, sizeof(Vertex));
+  draw_list(D3DPT_TRIANGLELIST, fill_xy, FILL_COLOUR);
+}
 
+// The four edges of the whole bar.
+void draw_frame() {
   const float frame_xy[8][2] = {{BAR_LEFT, BAR_TOP},     {BAR_RIGHT, BAR_TOP},    {BAR_RIGHT, BAR_TOP},
                                 {BAR_RIGHT, BAR_BOTTOM}, {BAR_RIGHT, BAR_BOTTOM}, {BAR_LEFT, BAR_BOTTOM},
                                 {BAR_LEFT, BAR_BOTTOM},  {BAR_LEFT, BAR_TOP}};
-  Vertex frame[8];
-  set_points(frame, frame_xy, FRAME_COLOUR);
-  g_device->DrawPrimitiveUP(D3DPT_LINELIST, 4, frame, sizeof(Vertex));
+  draw_list(D3DPT_LINELIST, frame_xy, FRAME_COLOUR);
+}
 
+}  // namespace
+
+void show_load_progress(float p) {
+  pump_messages();
+
+  g_device->BeginScene();
+  g_device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x00000000, 1.0f, 0);
+  set_bar_states();
+  draw_fill(p);
+  draw_frame();
   g_device->EndScene();
   g_device->Present(NULL, NULL, NULL, NULL);
 }
